The great-circle tests leave three declared functions without a direct check: the course calculation from a prepared `GreatCircleOrigin`, the general projection `ProjectAlongGreatCircle`, and `WrapOnce360`. A mistake in any of them could pass unnoticed, although the navigation computer, radios, radar and traffic system share these computations. I want tests that hold the prepared origin to the plain course call exactly, show where the general projection lands, including across the equator and the antimeridian and in contrast to `ProjectPosition`, and fix what a single wrap does at and beyond its limits. Existing checks stay as they are.

The tests work through the plain `GreatCircleCourse`, `ProjectPosition`, `AngleDifference` and `IntersectRadials`. The header also declares an overload of `GreatCircleCourse` that takes a `GreatCircleOrigin`, a general projection called `ProjectAlongGreatCircle`, and the inline `WrapOnce360`. None of these three is called by a test today, so a mistake in them shows up at best indirectly.

The gap matters because each of the three makes a promise that differs from its better-tested neighbour. The prepared origin promises the same leg as the plain call, to the last bit. The general projection has no meridian special case, and its description carries no rule about hemispheres. The wrap corrects one turn and no more. A reader who knows only `ProjectPosition` or `AngleDifference` could easily assume the wrong behaviour for the other functions.

For the prepared origin, I compare its leg with the plain leg using `EXPECT_EQ` on both fields. A tolerance would be the usual choice for floating point, but here it would test less than the header states. The pairs already in the airport table are good inputs, because they include both directions of one route and legs across the antimeridian. One call inside the existing loop covers all of them.

The awkward pairs deserve the same treatment. Identical points give 1.5 pi as their course, and the guard term leaves the meridian courses slightly off. That is where a small difference in the order of operations between the two overloads would be most visible. So I also compare the two overloads for the point with itself, due north and due south, next to the assertions that describe those cases for the plain call.

The purpose of `GreatCircleOrigin` is reuse: one position and many destinations. A helper that builds a fresh origin for every pair does not show that. I therefore want a separate test that builds each origin once and runs it against a list of destinations in both hemispheres. In that test I also compare the distance with `GreatCircleDistanceNm`, which uses the law of cosines rather than the haversine. Otherwise, both overloads could be wrong together and still agree.

For the general projection, the cheapest strong check sits in the loop that already projects eleven starts with `ProjectPosition`. Every row there stays in its starting hemisphere and stops short of a pole, so the general formula has to land on the same spot. The units differ: `ProjectPosition` takes degrees and nautical miles, while the general function takes radians for both. I convert with `kRad` and `kNmPerRadian`, and allow 1e-8 radians, which is well under a metre on the ground.

The two projections part company at the equator, and that difference is the one I most want to pin down. From 10 degrees north on a course of 200 degrees for 1200 nautical miles, `ProjectPosition` gives latitude 8.8203, because it keeps the start's sign. The true sine of the destination latitude is about -0.1533, so the general formula should give -8.8203. Under the present lines only the first value is checked. With the new assertions both are, side by side, and so is the mirrored run from 10 degrees south.

Comparing only against `ProjectPosition` would make one function the judge of the other, so I also want positions that can be worked out by hand. Along the equator, 20 degrees east from longitude 170 ends at -170, and 20 degrees west from -170 ends at 170. Along a meridian, 15 degrees south from latitude 5 ends at -10 with the longitude unchanged. These rows check the signs of latitude and longitude and the longitude wrap separately, without any spherical trigonometry in the expected values.

Oblique legs have no such simple answers, so I use a property instead. If I project half the distance and the whole distance from the same start on the same course, the midpoint and the end lie half the distance apart. The course from the start to the midpoint is also still the initial course. One of the rows starts at 10 degrees south, 170 east, on a course of 45 degrees for 40 degrees of arc. It crosses both the equator and the antimeridian.

I stay away from runs through a pole for the general function. Its header comment says that callers who can run due north or south through a pole must handle that themselves, so the longitude there is not something I should fix in a test. I also leave out a destination at exactly 180 degrees, since rounding may decide whether that longitude comes out as plus or minus pi.

`WrapOnce360` is short, but its bounds are easy to misread. It adds a turn only below 0 and subtracts one only above 360, so both 0 and 360 come back unchanged. An input of -90 gives 270 and 370 gives 10. An input of -450 gives -90, which is still outside the range, and 725 gives 365. I think those last two belong in the table, because they record that the function is not a full normalisation. A later replacement with `fmod` would alter them, and it would also turn 360 into 0.

All the inputs in that table are whole or half degrees, so the additions are exact and `EXPECT_EQ` is safe. I also check that `AngleDifference` between the wrapped and the original angle is 0. That function removes whole turns first, so both angles reach the same binary count, and no 0.0088 degree offset appears. The check states in general terms that the wrap never changes the direction, even where it leaves the value out of range.

The intersection test can use the general projection as well. It already confirms that the courses from `p1` and `p2` to the crossing are 45 and 315 degrees. If I take the distance of each leg and project along its radial, I should arrive at the crossing again. This ties the intersection to the forward calculation as well as to the inverse one. `IntersectRadials` probably uses the general projection itself, so I regard this as a consistency check and leave the independent evidence to the known positions.

Two small helpers keep this readable: one compares the two course overloads for a pair of positions, and the other compares positions with a tolerance in radians. The position helper compares longitudes directly, which is fine because none of the expected longitudes lies at the antimeridian itself. The comment at the top of the file says how the projection and the intersection are checked, so it has to mention the three additional functions and the fact that the general projection takes radians. No existing expectation changes its value or tolerance.

@@ -4,7 +4,10 @@
  * are in radians, while the projection takes its bearing in degrees and its distance in nautical
  * miles, so the tests convert between them. The projection is checked by feeding its result back
  * into the course calculation, and the intersection by the courses from both points to the
- * crossing.
+ * crossing. The general projection takes radians throughout; it is checked against positions known
+ * by hand, against ProjectPosition where the two must agree, and by splitting a leg in half. The
+ * prepared origin is held to the plain course calculation exactly, and the one-turn wrap to exact
+ * degrees.
  */
 #include "framework/GreatCircle.h"
 
@@ -19,6 +22,20 @@
 constexpr double kRad = kPi / 180.0;
 
 GeoPosition Deg(double lat_deg, double lon_deg) { return {lat_deg * kRad, lon_deg * kRad}; }
+
+// A prepared origin promises the leg of the plain call to the last bit, so no tolerance is given.
+void ExpectOriginGivesSameLeg(GeoPosition from, GeoPosition to) {
+  const GreatCircleLeg plain = GreatCircleCourse(from, to);
+  const GreatCircleLeg prepared = GreatCircleCourse(GreatCircleOrigin(from), to);
+  EXPECT_EQ(prepared.course_rad, plain.course_rad);
+  EXPECT_EQ(prepared.distance_rad, plain.distance_rad);
+}
+
+// Longitudes are compared as they stand, so this is not for positions on the antimeridian itself.
+void ExpectPositionNear(GeoPosition actual, GeoPosition expected, double tolerance_rad) {
+  EXPECT_NEAR(actual.lat_rad, expected.lat_rad, tolerance_rad);
+  EXPECT_NEAR(actual.lon_rad, expected.lon_rad, tolerance_rad);
+}
 
 TEST(GreatCircleCourse, MatchesKnownAnswersBetweenAirports) {
   struct Row {
@@ -45,6 +62,7 @@
     EXPECT_NEAR(leg.course_rad / kRad, r.course_deg, 2e-3);
     EXPECT_NEAR(leg.distance_rad * kNmPerRadian, r.distance_nm, 2e-3);
     EXPECT_NEAR(GreatCircleDistanceNm(r.from.lat_rad, r.from.lon_rad, r.to.lat_rad, r.to.lon_rad), r.distance_nm, 2e-3);
+    ExpectOriginGivesSameLeg(r.from, r.to);
   }
 }
 
@@ -60,10 +78,37 @@
   // North comes out at or just below 2 pi and not near 0, so a comparison with 0 would miss it.
   EXPECT_LE(GreatCircleCourse(p, Deg(46.0, 7.0)).course_rad, 2.0 * kPi);
   EXPECT_NEAR(GreatCircleCourse(p, Deg(44.0, 7.0)).course_rad, kPi, 1e-6) << "due south";
+  // The guard term has to act in the same way when the origin is prepared.
+  ExpectOriginGivesSameLeg(p, p);
+  ExpectOriginGivesSameLeg(p, Deg(46.0, 7.0));
+  ExpectOriginGivesSameLeg(p, Deg(44.0, 7.0));
   const GreatCircleLeg antipode = GreatCircleCourse(Deg(0.0, 0.0), Deg(0.0, 180.0));
   EXPECT_NEAR(antipode.distance_rad, kPi, 1e-9);
   // Every course leads to the antipode, so only finiteness is asked of it.
   EXPECT_TRUE(std::isfinite(antipode.course_rad));
+}
+
+TEST(GreatCircleOrigin, OneOriginServesManyLegs) {
+  const GeoPosition origins[] = {Deg(50.0, 10.0), Deg(-33.9461, 151.1772), Deg(0.0, 0.0), Deg(21.3187, -157.9225)};
+  const GeoPosition destinations[] = {
+      Deg(51.4700, -0.4543), Deg(-37.0082, 174.7850), Deg(0.0, 180.0), Deg(50.5, 10.5), Deg(-60.0, -70.0),
+  };
+  for (const GeoPosition& from : origins) {
+    const GreatCircleOrigin origin(from);
+    EXPECT_EQ(origin.position.lat_rad, from.lat_rad);
+    EXPECT_EQ(origin.position.lon_rad, from.lon_rad);
+    for (const GeoPosition& to : destinations) {
+      SCOPED_TRACE(testing::Message() << from.lat_rad / kRad << "," << from.lon_rad / kRad << " to "
+                                      << to.lat_rad / kRad << "," << to.lon_rad / kRad);
+      const GreatCircleLeg plain = GreatCircleCourse(from, to);
+      const GreatCircleLeg leg = GreatCircleCourse(origin, to);
+      EXPECT_EQ(leg.course_rad, plain.course_rad);
+      EXPECT_EQ(leg.distance_rad, plain.distance_rad);
+      // The law of cosines is a second opinion, in case both overloads are wrong together.
+      EXPECT_NEAR(leg.distance_rad * kNmPerRadian,
+                  GreatCircleDistanceNm(from.lat_rad, from.lon_rad, to.lat_rad, to.lon_rad), 2e-3);
+    }
+  }
 }
 
 TEST(ProjectPosition, ProjectionAndItsInverseAgree) {
@@ -95,6 +140,8 @@
     // AngleDifference takes out whole turns, so 450 compares equal to a course of 90. The
     // tolerance of 0.01 has to stay above the 0.0088 degrees that the binary counts can add.
     EXPECT_NEAR(AngleDifference(back.course_rad / kRad, r.bearing_deg), 0.0, 0.01);
+    // No row leaves its start hemisphere or reaches a pole, so the general formula must agree.
+    ExpectPositionNear(ProjectAlongGreatCircle(r.start, r.bearing_deg * kRad, r.distance_nm / kNmPerRadian), end, 1e-8);
   }
 }
 
@@ -134,6 +181,12 @@
   EXPECT_NEAR(north_start.lat_rad / kRad, 8.8203, 1e-3);
   const GeoPosition south_start = ProjectPosition(Deg(-10.0, 0.0), 20.0, 1200.0);
   EXPECT_NEAR(south_start.lat_rad / kRad, -8.8203, 1e-3);
+  // The general formula has no such rule: the same two runs go through the equator.
+  const double run_rad = 1200.0 / kNmPerRadian;
+  const GeoPosition into_south = ProjectAlongGreatCircle(Deg(10.0, 0.0), 200.0 * kRad, run_rad);
+  EXPECT_NEAR(into_south.lat_rad / kRad, -8.8203, 1e-3);
+  const GeoPosition into_north = ProjectAlongGreatCircle(Deg(-10.0, 0.0), 20.0 * kRad, run_rad);
+  EXPECT_NEAR(into_north.lat_rad / kRad, 8.8203, 1e-3);
   const GeoPosition equator = ProjectPosition(Deg(0.0, 0.0), 45.0, 60.0);
   EXPECT_GT(equator.lat_rad, 0.0) << "the equator counts as north";
 }
@@ -147,6 +200,52 @@
   EXPECT_EQ(end.lon_rad, start.lon_rad);
 }
 
+TEST(ProjectAlongGreatCircle, ReachesPositionsKnownByHand) {
+  struct Row {
+    const char* note;
+    GeoPosition start;
+    double course_deg, arc_deg;
+    GeoPosition end;
+  };
+  // On the equator and on a meridian the arc is simply added to the longitude or the latitude.
+  const Row rows[] = {
+      {"east along the equator", Deg(0.0, 0.0), 90.0, 60.0, Deg(0.0, 60.0)},
+      {"west along the equator", Deg(0.0, 0.0), 270.0, 45.0, Deg(0.0, -45.0)},
+      {"east across the antimeridian", Deg(0.0, 170.0), 90.0, 20.0, Deg(0.0, -170.0)},
+      {"west across the antimeridian", Deg(0.0, -170.0), 270.0, 20.0, Deg(0.0, 170.0)},
+      {"north along a meridian", Deg(10.0, 25.0), 0.0, 5.0, Deg(15.0, 25.0)},
+      {"south across the equator", Deg(5.0, 25.0), 180.0, 15.0, Deg(-10.0, 25.0)},
+      {"north across the equator", Deg(-5.0, -60.0), 0.0, 15.0, Deg(10.0, -60.0)},
+      {"no distance", Deg(47.0, 8.0), 90.0, 0.0, Deg(47.0, 8.0)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    ExpectPositionNear(ProjectAlongGreatCircle(r.start, r.course_deg * kRad, r.arc_deg * kRad), r.end, 1e-9);
+  }
+}
+
+TEST(ProjectAlongGreatCircle, HalfTheArcLiesHalfWayAlongTheLeg) {
+  struct Row {
+    const char* note;
+    GeoPosition start;
+    double course_deg, arc_deg;
+  };
+  const Row rows[] = {
+      {"south-west across the equator", Deg(10.0, 0.0), 200.0, 20.0},
+      {"across the equator and the antimeridian", Deg(-10.0, 170.0), 45.0, 40.0},
+      {"north-west at mid latitude", Deg(50.0, -30.0), 300.0, 40.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    const double half_rad = r.arc_deg * kRad / 2.0;
+    const GeoPosition middle = ProjectAlongGreatCircle(r.start, r.course_deg * kRad, half_rad);
+    const GeoPosition end = ProjectAlongGreatCircle(r.start, r.course_deg * kRad, 2.0 * half_rad);
+    EXPECT_NEAR(GreatCircleCourse(r.start, middle).course_rad / kRad, r.course_deg, 1e-4);
+    EXPECT_NEAR(GreatCircleCourse(r.start, middle).distance_rad, half_rad, 1e-9);
+    EXPECT_NEAR(GreatCircleCourse(middle, end).distance_rad, half_rad, 1e-9);
+  }
+}
+
 TEST(AngleDifference, ReducesThroughBinaryAngleCounts) {
   struct Row {
     double a, b, expected;
@@ -161,6 +260,24 @@
     SCOPED_TRACE(testing::Message() << r.a << " - " << r.b);
     EXPECT_NEAR(AngleDifference(r.a, r.b), r.expected, 1e-4);
     EXPECT_NEAR(AngleDifference_rad(r.a * kRad, r.b * kRad), r.expected * kRad, 1e-6);
+  }
+}
+
+TEST(WrapOnce360, TakesOutOneTurnAndNoMore) {
+  struct Row {
+    double deg, wrapped;
+  };
+  // Both 0 and 360 are inside the range and stay. The last three are more than one turn out or
+  // end on the limit: a single turn is taken off and the rest is left.
+  const Row rows[] = {
+      {0.0, 0.0},    {360.0, 360.0}, {123.5, 123.5}, {-0.5, 359.5},   {-90.0, 270.0}, {-360.0, 0.0},
+      {360.5, 0.5}, {370.0, 10.0},  {720.0, 360.0}, {-450.0, -90.0}, {725.0, 365.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.deg);
+    EXPECT_EQ(WrapOnce360(r.deg), r.wrapped);
+    // In range or not, the result still points the same way.
+    EXPECT_EQ(AngleDifference(WrapOnce360(r.deg), r.deg), 0.0);
   }
 }
 
@@ -174,6 +291,10 @@
   EXPECT_NEAR(x->lat_rad / kRad, 1.0, 1e-3);
   EXPECT_NEAR(GreatCircleCourse(p1, *x).course_rad / kRad, 45.0, 1e-6);
   EXPECT_NEAR(GreatCircleCourse(p2, *x).course_rad / kRad, 315.0, 1e-6);
+  // Running each radial for the length of its leg arrives at the crossing again.
+  const double d1 = GreatCircleCourse(p1, *x).distance_rad, d2 = GreatCircleCourse(p2, *x).distance_rad;
+  ExpectPositionNear(ProjectAlongGreatCircle(p1, 45.0 * kRad, d1), *x, 1e-8);
+  ExpectPositionNear(ProjectAlongGreatCircle(p2, 315.0 * kRad, d2), *x, 1e-8);
 }
 
 TEST(IntersectRadials, NoneForParallelBehindOrTooFar) {
